A client may send several requests on one connection without waiting for each answer, and HTTP then requires the answers in the order of the requests. The cloud double breaks this when a fault holds or delays a request: a later request on the same connection is answered first, so the client takes that answer for the wrong request. A drop or an endless body can likewise cut into answers still owed. Answers, drops and endless bodies should take effect in request order on each connection. When requests are applied should not change, nor should clients that wait for each answer notice anything.

The double writes each answer to the socket at the moment it is ready. For a plain request that moment is the arrival, because handleRequest() applies the request and calls writeReply() straight away, so answers follow requests without any effort. Two faults break that link. The delay fault applies at once and writes from a QTimer, and the hold fault writes nothing until releaseHeld() runs. Between arrival and answer the connection stays open, and nothing records that it still owes an answer.

HTTP/1.1 puts no identifier on an answer. A client that sends several requests ahead matches answers to requests by position, so an answer written out of turn is a wrong answer and not merely a late one. The Qt client in the product probably does not send ahead by default, but HttpTestClient writes bytes as given, so a test can produce this traffic. The double exists to misbehave in chosen ways, and this is a way nobody chose.

Take a hold on "/v1/a" followed by a plain request for "/v1/b" on the same connection. Today the first request goes into m_held and nothing is written. The second reaches writeReply(socket, apply(request)) and its answer leaves immediately. The client reads it as the answer for "/v1/a". When releaseHeld() runs, the real answer for "/v1/a" arrives second and is taken for "/v1/b".

With the new lines the first request reserves place 0 and the second place 1. The answer for "/v1/b" is stored at place 1, and the queue does not move because place 0 is still empty. releaseHeld() fills place 0, and the loop in advance() then writes both answers, "/v1/a" first. The same holds for two delays of 300 and 100 milliseconds sent close together: the second answer is ready first, but it leaves only after the first one.

The fix is an AnswerQueue per connection, created beside the tap when the socket is accepted. Each request takes an AnswerPlace on arrival, before a fault can defer anything, and every path in handleRequest() answers through that place. An answer is stored as a function that writes to the socket, since not every outcome is a DoubleReply: a redirect is a bare head, a drop is an abort, and an endless body starts a stream.

I considered refusing to read the next request until the previous one is answered. That would also give the right order, but a request behind a held one would then not be logged or applied until the release, and tests inspect both the log and the service. It would also mean controlling when the HTTP server reads the socket, and the tap depends on peeking just before that read. Ordering only the output leaves the handling of input alone.

Applying therefore stays where it is. A request behind a held one meets the service on arrival, the delay fault still applies before its timer starts, and a held request is still applied on release. A client that sends ahead can thus see the effect of its second request before that of its first. That is what hold means here, since it keeps a request unapplied.

Drops need care. Today dropBeforeApplying calls abort() at once, so if an earlier request on the connection has a delayed answer, that answer is lost along with the dropped one. A drop is the outcome of one request, so it now waits for its turn like any other. I put flush() ahead of abort() in a shared dropConnection(), because abort() discards what is still queued in the socket, and that can now be the previous answer written a moment earlier. dropInAnswer already flushes for the same reason, and it uses the same helper. With nothing queued, the flush has nothing to send.

The endless body is the one answer that never finishes. Today a later reply on that connection is written between its chunks and corrupts the stream. The queue gets answerWithoutEnd(), which sets a flag once the body has its turn, so later answers stay stored until the connection goes. The body is also created only at its turn, which means openEndlessBodies() counts it from then. For a request with nothing ahead of it that is still immediate. I move the start of the stream into startEndlessBody(), because it now runs from a stored function, and that function carries its own copy of the fault.

Lifetime is simple if the queue is a child of the socket. Held entries and timers can outlast the connection, so AnswerPlace keeps a QPointer to the queue and drops the answer when it is null. That replaces the null check in writeReply(), which now runs only from a queue with a live socket. There is also a gap in which the socket has disconnected but has not been deleted yet. advance() discards answers in that state, so two requests queued behind a drop do not try to write to a closed socket.

A held request whose client has gone must still be applied. releaseHeld() evaluates apply(entry.request) before handing the reply to the place, so that remains true whether or not the queue still exists. The queue needs no lock, because handleRequest(), the timers and releaseHeld() all run on the server's thread.

Control requests take a place as well, since they can share a connection with ordinary ones. The place is reserved before handleControl() runs. If that call releases a held request on the same connection, the held answer fills its earlier place first and the control's own answer follows. The consequence is that any other control request sent behind a held one acts immediately, but its answer waits for the release.

Closing connections from the control side keeps its present form. disconnectFromHost() sends what the socket itself has queued, and answers still waiting for their turn are not part of that. The comment there says only "what is queued", which becomes ambiguous once a connection has a second queue, so I make it precise.

A test should hold one request with HttpTestClient, wait until heldCount() is 1, write a second request on the same connection, and check that requests() logs it. After releaseHeld(), the first read() must return the held request's body and the second the other one. A second case should put a drop behind a delayed request and expect one whole answer followed by a closed connection. A third should send a request behind an endless body and check that the stream contains chunks only. The existing fault tests should pass as they are, because a lone request always finds its place at the front.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on loopback, on a thread of its own, and puts faults between the client and
- * the service. Each accepted socket gets a tap that notes the raw request targets; the handler
- * takes the target, logs the request, uses up at most one matching fault and otherwise applies the
- * request and writes the reply. The control methods are callable from other threads, so the log,
+ * the service. Each accepted socket gets a tap that notes the raw request targets and a queue that
+ * puts the answers out in the order of their requests; the handler takes the target and a place in
+ * the queue, logs the request, uses up at most one matching fault and otherwise applies the request
+ * and gives its reply to the queue. The control methods are callable from other threads, so the log,
  * the faults, the counters and the service are shared under one recursive mutex. Work on sockets
  * is instead sent to the server's thread by blocking calls, which need a start() that succeeded.
  */
@@ -76,12 +77,17 @@
     // of the next reply on a kept-alive connection.
     bool hasNoBody(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
 
+    // Closes the connection at once. flush() comes before abort() because abort() discards what is
+    // still queued in the socket, which can be the answer of an earlier request.
+    void dropConnection(QTcpSocket* socket)
+    {
+        socket->flush();
+        socket->abort();
+    }
+
+    // Called from the connection's AnswerQueue, when the reply's turn has come.
     void writeReply(QTcpSocket* socket, const DoubleReply& reply)
     {
-        // A delayed or held reply comes here through a QPointer, which is null once the
-        // connection's socket has been deleted; the reply is then dropped.
-        if (!socket)
-            return;
         const QByteArray body = hasNoBody(reply.status) ? QByteArray() : reply.body;
         socket->write(
             responseHead(reply.status, body.isEmpty() ? QByteArray() : reply.contentType, body.size()));
@@ -220,6 +226,112 @@
         QRecursiveMutex& m_mutex;
     };
 
+    // Puts the answers of one connection out in the order its requests arrived. HTTP/1.1 gives an
+    // answer no other mark, so a client that sends several requests ahead tells them apart by
+    // position. Each request reserves a place on arrival, and an answer that is ready before its
+    // turn waits here. Lives as a child of the socket and is used on the server's thread, so it
+    // needs no lock.
+    class AnswerQueue : public QObject {
+    public:
+        // Writes one answer to the socket, or closes the connection in its stead.
+        using Answer = std::function<void(QTcpSocket*)>;
+
+        explicit AnswerQueue(QTcpSocket* socket)
+            : QObject(socket)
+            , m_socket(socket)
+        {
+        }
+
+        // Places are numbered from 0 over the life of the connection.
+        quint64 reserve()
+        {
+            m_answers.append(Answer());
+            return m_first + quint64(m_answers.size()) - 1;
+        }
+
+        // Each place is answered once. With places 3, 4 and 5 open, m_first is 3 and the answer for
+        // place 5 is stored at index 2.
+        void answer(quint64 number, Answer write)
+        {
+            m_answers[qsizetype(number - m_first)] = std::move(write);
+            advance();
+        }
+
+        // For an answer that goes on until the connection closes: anything written after it would
+        // land inside it, so the queue stops there.
+        void answerWithoutEnd(quint64 number, Answer start)
+        {
+            answer(number, [this, start = std::move(start)](QTcpSocket* socket) {
+                m_endless = true;
+                start(socket);
+            });
+        }
+
+    private:
+        void advance()
+        {
+            while (!m_endless && !m_answers.isEmpty() && m_answers.first()) {
+                // Taken out before it runs, so the queue is in order whatever the answer does.
+                const Answer write = m_answers.takeFirst();
+                ++m_first;
+                // A socket can be disconnected for a while before it is deleted; what comes up in
+                // that time has no reader and is dropped.
+                if (m_socket->state() != QAbstractSocket::UnconnectedState)
+                    write(m_socket);
+            }
+        }
+
+        QTcpSocket* m_socket;
+        // The open places from number m_first on; an empty function is an answer not ready yet.
+        QList<Answer> m_answers;
+        quint64 m_first = 0;
+        bool m_endless = false;
+    };
+
+    // One request's place in the queue of its connection. It can be kept while the request is held
+    // or its answer delayed: the queue goes with the socket, and an answer given after that is
+    // dropped.
+    class AnswerPlace {
+    public:
+        explicit AnswerPlace(AnswerQueue* queue)
+            : m_queue(queue)
+            , m_number(queue->reserve())
+        {
+        }
+
+        void send(const DoubleReply& reply) const
+        {
+            answer([reply](QTcpSocket* socket) { writeReply(socket, reply); });
+        }
+
+        void answer(AnswerQueue::Answer write) const
+        {
+            if (m_queue)
+                m_queue->answer(m_number, std::move(write));
+        }
+
+        void answerWithoutEnd(AnswerQueue::Answer start) const
+        {
+            if (m_queue)
+                m_queue->answerWithoutEnd(m_number, std::move(start));
+        }
+
+    private:
+        QPointer<AnswerQueue> m_queue;
+        quint64 m_number;
+    };
+
+    // Finds the tap or the queue of a connection. Neither class has the Q_OBJECT macro, so
+    // dynamic_cast is used and not qobject_cast.
+    template <class Child> Child* childOf(const QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* found = dynamic_cast<Child*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
     class TappingTcpServer : public QTcpServer {
     public:
         using QTcpServer::QTcpServer;
@@ -243,6 +355,9 @@
             // Connected before the socket is handed on, since slots run in the order they were
             // connected and the tap has to peek before the HTTP server reads.
             QObject::connect(socket, &QTcpSocket::readyRead, tap, &RequestTargetTap::read);
+            // Found again by the handler, which relies on every connection having one; the socket
+            // deletes it.
+            new AnswerQueue(socket);
             addPendingConnection(socket);
         }
     };
@@ -269,8 +384,10 @@
             held.swap(m_held);
             m_owner.m_heldCount = 0;
         }
+        // An answer still goes out behind any earlier one its connection owes, such as a delayed
+        // one.
         for (const Held& entry : held)
-            writeReply(entry.socket, apply(entry.request));
+            entry.place.send(apply(entry.request));
     }
 
 protected:
@@ -279,14 +396,13 @@
         const QUrl url = incoming.url();
         QByteArray target = url.path(QUrl::FullyEncoded).toUtf8()
             + (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray());
-        for (QObject* child : socket->children()) {
-            // RequestTargetTap has no Q_OBJECT macro, so dynamic_cast is used to find it and not
-            // qobject_cast.
-            if (auto* tap = dynamic_cast<RequestTargetTap*>(child)) {
-                if (const auto sent = tap->takeTarget(); sent && sent->startsWith('/'))
-                    target = *sent;
-            }
-        }
+        if (auto* tap = childOf<RequestTargetTap>(socket)) {
+            if (const auto sent = tap->takeTarget(); sent && sent->startsWith('/'))
+                target = *sent;
+        }
+        // Reserved for every request and before any of them can be put off, so that the places
+        // follow the order of arrival. Every path below answers through it.
+        const AnswerPlace place(childOf<AnswerQueue>(socket));
         const qsizetype question = target.indexOf('?');
         const QByteArray path = question < 0 ? target : target.left(question);
         DoubleRequest request;
@@ -301,7 +417,8 @@
         static const QByteArray controlPrefix = "/_double/";
         if (path.startsWith(controlPrefix)) {
             request.path = path.mid(controlPrefix.size());
-            writeReply(socket, handleControl(m_owner, request));
+            // The control acts now, also when its answer has to wait behind a held request.
+            place.send(handleControl(m_owner, request));
             return true;
         }
 
@@ -316,24 +433,24 @@
                 fault = takeFault(request.method, target.mid(basePrefix.size()));
         }
         if (!path.startsWith(basePrefix)) {
-            writeReply(socket, DoubleWire::error(404, QStringLiteral("NOT_FOUND")));
+            place.send(DoubleWire::error(404, QStringLiteral("NOT_FOUND")));
             return true;
         }
         request.path = path.mid(basePrefix.size());
         if (!fault) {
-            writeReply(socket, apply(request));
+            place.send(apply(request));
             return true;
         }
 
         using Kind = CloudServiceDouble::Fault::Kind;
         switch (fault->kind) {
         case Kind::reply:
-            writeReply(socket, DoubleReply { fault->status, fault->body, fault->contentType });
+            place.send(DoubleReply { fault->status, fault->body, fault->contentType });
             break;
         case Kind::upperCaseIds: {
             DoubleReply reply = apply(request);
             reply.body = upperCaseIds(reply.body);
-            writeReply(socket, reply);
+            place.send(reply);
             break;
         }
         case Kind::delay: {
@@ -341,55 +458,51 @@
             // The request is applied now and only the answer waits, so the thread stays free for
             // other connections. With the socket as context, the timer's call is dropped if the
             // socket is deleted first.
-            QTimer::singleShot(fault->delayMilliseconds, socket,
-                [socket = QPointer<QTcpSocket>(socket), reply] { writeReply(socket, reply); });
-            break;
-        }
-        case Kind::redirect:
+            QTimer::singleShot(
+                fault->delayMilliseconds, socket, [place, reply] { place.send(reply); });
+            break;
+        }
+        case Kind::redirect: {
             // A fault left at the default 500 gives 500 / 100 = 5 and is sent as 302; 307 gives 3
             // and stays 307.
-            socket->write(responseHead(fault->status / 100 == 3 ? fault->status : 302, {}, 0,
-                "Location: " + fault->location + "\r\n"));
-            break;
+            const QByteArray head = responseHead(fault->status / 100 == 3 ? fault->status : 302, {}, 0,
+                "Location: " + fault->location + "\r\n");
+            place.answer([head](QTcpSocket* connection) { connection->write(head); });
+            break;
+        }
         case Kind::hold: {
             QMutexLocker lock(&m_owner.m_mutex);
-            // Nothing is written, so the client waits. The request meets the service's state at
-            // the time of release, not of arrival.
-            m_held.append({ QPointer<QTcpSocket>(socket), request });
+            // The place stays unanswered, so the client waits, for this answer and for those of
+            // later requests on the connection. The request meets the service's state at the time
+            // of release, not of arrival.
+            m_held.append({ place, request });
             m_owner.m_heldCount = int(m_held.size());
             break;
         }
+        // A drop takes the place of its request's answer, so the answers owed before it go out
+        // first.
         case Kind::dropBeforeApplying:
-            socket->abort();
+            place.answer(dropConnection);
             break;
         case Kind::dropAfterApplying:
             apply(request);
-            socket->abort();
+            place.answer(dropConnection);
             break;
         case Kind::dropInAnswer: {
             const DoubleReply reply = apply(request);
-            // The head announces the full size and half follows: of 101 bytes, 50. flush() comes
-            // before abort() because abort() discards what is still queued.
-            socket->write(responseHead(reply.status, reply.contentType, reply.body.size()));
-            socket->write(reply.body.left(reply.body.size() / 2));
-            socket->flush();
-            socket->abort();
-            break;
-        }
-        case Kind::endlessBody: {
-            socket->write("HTTP/1.1 " + QByteArray::number(fault->status) + " Status\r\nContent-Type: "
-                + fault->contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n");
-            auto* body = new EndlessBody(socket, fault->body.isEmpty() ? QByteArray(64 * 1024, ' ') : fault->body,
-                fault->delayMilliseconds, m_owner.m_openEndlessBodies, m_owner.m_endlessBodyBytes,
-                m_owner.m_mutex);
-            // The paced body sends its first chunk at once, where the timer alone would begin
-            // after a full pause.
-            if (fault->delayMilliseconds > 0)
-                body->write();
-            else
-                body->fill();
-            break;
-        }
+            place.answer([reply](QTcpSocket* connection) {
+                // The head announces the full size and half follows: of 101 bytes, 50.
+                connection->write(responseHead(reply.status, reply.contentType, reply.body.size()));
+                connection->write(reply.body.left(reply.body.size() / 2));
+                dropConnection(connection);
+            });
+            break;
+        }
+        case Kind::endlessBody:
+            place.answerWithoutEnd([this, fault = *fault](QTcpSocket* connection) {
+                startEndlessBody(connection, fault);
+            });
+            break;
         }
         return true;
     }
@@ -399,9 +512,25 @@
 
 private:
     struct Held {
-        QPointer<QTcpSocket> socket;
+        AnswerPlace place;
         DoubleRequest request;
     };
+
+    // Runs when the body's turn on its connection has come; it counts as open from then on.
+    void startEndlessBody(QTcpSocket* socket, const CloudServiceDouble::Fault& fault)
+    {
+        socket->write("HTTP/1.1 " + QByteArray::number(fault.status) + " Status\r\nContent-Type: "
+            + fault.contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n");
+        auto* body = new EndlessBody(socket, fault.body.isEmpty() ? QByteArray(64 * 1024, ' ') : fault.body,
+            fault.delayMilliseconds, m_owner.m_openEndlessBodies, m_owner.m_endlessBodyBytes,
+            m_owner.m_mutex);
+        // The paced body sends its first chunk at once, where the timer alone would begin after a
+        // full pause.
+        if (fault.delayMilliseconds > 0)
+            body->write();
+        else
+            body->fill();
+    }
 
     DoubleReply apply(const DoubleRequest& request)
     {
@@ -581,7 +710,8 @@
         m_server,
         [this] {
             // The search goes through all levels, as the sockets are children of the listener.
-            // disconnectFromHost() sends what is queued before it closes, unlike abort().
+            // disconnectFromHost() sends what the socket has queued before it closes, unlike
+            // abort(). Answers that still wait for their turn in an AnswerQueue are not part of that.
             for (QTcpSocket* socket : m_server->findChildren<QTcpSocket*>())
                 socket->disconnectFromHost();
         },
